In a list box with LBS_MULTIPLESEL, typing a letter does nothing, while in the other styles it jumps to the next item that begins with that letter. Long multiple-selection lists are therefore slow to use from the keyboard. Typing a character there should move the caret to the next matching item and show it, without changing the selection or notifying the parent. Space must keep toggling only the caret item.

The `WM_CHAR` handler already searches in every style. It calls `Find` from `s->cur` with the typed character, and `vctl::FindItem` is declared to look after the start index, go round at the end and ignore case. The result is then dropped when the style has `LBS_MULTIPLESEL`, because the only action available there is `Choose`, which would replace the selection. So the match is known, but the list does nothing with it.

The right action for this style already exists a few lines above, in `WM_KEYDOWN`. The navigation keys set `s->cur`, call `EnsureVisible` and `Redraw`, and send nothing to the parent, while the other styles go through `Choose`. A typed character is another way of moving to an item, so it should follow the same rule. I could repeat that branch in `WM_CHAR`, but then the style rule would exist twice and could drift apart. I prefer a small helper, `MoveTo`, placed after `Choose` and used by both handlers. Giving `Choose` another flag would be worse, since its job is to select and to send `LBN_SELCHANGE`, and this move does neither.

Space needs care. In this style it toggles the caret item on `WM_KEYDOWN`, and the same key press normally also produces a `WM_CHAR` with code 32. That code passes the `wp < 32` test, so today it is searched for and the result is discarded. Once matches move the caret, a list containing an item that begins with a space would toggle the caret item and then jump away from it. I therefore return early for a space in `LBS_MULTIPLESEL`. In the other styles a space is still searched for as before.

Take the items Apple, Banana, Blueberry and Cherry in an `LBS_MULTIPLESEL` list, with the caret on 0 and Apple selected. Typing b finds index 1 today, but the caret stays on 0. With the new code the caret goes to 1, a second b takes it to 2, and a third goes round to 1 again. Apple stays selected throughout and no `LBN_SELCHANGE` is sent. In a single-selection list the first b still calls `Choose` with index 1. Typing z finds nothing, so nothing moves in either case.

The `i != s->cur` test stays in `WM_KEYDOWN` and does not go into the helper. `WM_CHAR` has no such test today, so in the other styles a character whose only match is the current item still reaches `Choose`. Moving the test would silently drop that notification. A test should pin down the caret positions above, the unchanged selection flags and the missing notification. It should also send the Space key press and its character to a list with an item that starts with a space, and expect one toggle and an unmoved caret. An arrow key in both kinds of list would cover the shared helper.

@@ -194,6 +194,19 @@
   if (StyleOf(wnd) & LBS_NOTIFY) vctl::NotifyParent(wnd, LBN_SELCHANGE);
 }
 
+// A user's move to item i (an arrow or paging key, or a typed character); i must be valid. With
+// LBS_MULTIPLESEL the caret moves alone, without a notification; the selection changes when Space
+// toggles the caret item. In the other styles the item is chosen.
+void MoveTo(HWND wnd, ListState& s, int i) {
+  if (!(StyleOf(wnd) & LBS_MULTIPLESEL)) {
+    Choose(wnd, s, i, false);
+    return;
+  }
+  s.cur = i;
+  EnsureVisible(wnd, s, i);
+  Redraw(wnd, s);
+}
+
 // Maps a client y to an item, or -1 when no item is there. With top 4 and rows of 16, y = 40 gives
 // 4 + 2 = 6. The test for negative y is needed because division truncates towards zero, which
 // would place y = -5 on the top row.
@@ -294,26 +307,18 @@
       return 0;
     }
     i = std::clamp(i, 0, Count(*s) - 1);
-    if (Count(*s) > 0 && i != s->cur) {
-      // In this style the keys move the caret alone, without a notification; the selection changes
-      // when Space toggles the caret item.
-      if (StyleOf(wnd) & LBS_MULTIPLESEL) {
-        s->cur = i;
-        EnsureVisible(wnd, *s, i);
-        Redraw(wnd, *s);
-      } else {
-        Choose(wnd, *s, i, false);
-      }
-    }
+    if (Count(*s) > 0 && i != s->cur) MoveTo(wnd, *s, i);
     return 0;
   }
   case WM_CHAR: {
     // Codes below 32 are control characters such as Enter, Tab and Backspace, which aren't
     // searched for.
     if (wp < 32 || Count(*s) == 0) return 0;
+    // With LBS_MULTIPLESEL the Space key has already toggled the caret item in WM_KEYDOWN. Its
+    // character must not move the caret to an item that begins with a space.
+    if (wp == u' ' && (StyleOf(wnd) & LBS_MULTIPLESEL)) return 0;
     LRESULT i = Find(*s, s->cur, std::u16string(1, static_cast<char16_t>(wp)), false);
-    if (i != LB_ERR && !(StyleOf(wnd) & LBS_MULTIPLESEL))
-      Choose(wnd, *s, static_cast<int>(i), false);
+    if (i != LB_ERR) MoveTo(wnd, *s, static_cast<int>(i));
     return 0;
   }
   case WM_MOUSEWHEEL: {
